The tests for sending a configuration to several luminaires include two case tables in which one luminaire's write breaks off. They check which commands went out and whether the luminaire counts as serviced, but not what it holds afterwards. A half-written luminaire is the state an engineer has to deal with, so both tables should also check which parts of the configuration were kept. They should cover a refusal at a later scheduler row, and link loss at the first and at the last row. Answers that are lost but recovered by repeating the command should be covered too, ending in a complete write.

Both case tables judge an interrupted write from the outside. In the refusal table, the checks after `WriteToSelection` compare the command string of Lamp 2 with `sentToLamp2` and look at the `serviced` flags. The link-loss table does the same for Lamp 3 with `c.sent`. Neither table looks at the configuration the interrupted luminaire is left with.

That matters because a command string carries one character per request and drops the payload. A string such as "bQX" shows that the parameter block and one row went out. It does not show that the parameters were stored, or that the rows not yet accepted still hold their old entries. If the sequence sent the wrong row under the right command code, both tables would still pass.

The emulated firmware makes the missing check cheap. `ConfigFirmware` gives the stored parameter block through `Params` and each row through `GetRow`, and both types can be compared with `==`. I can therefore take a snapshot just before the write and compare it afterwards. This sends no request, so it cannot disturb the command strings, and it also works for a luminaire that is not logged in or has gone silent. Reading back through the link would fail in exactly those cases.

The expected result fits in one number per case, the count of scheduler rows taken, with -1 meaning that not even the parameter block was. The link-loss table already has this number as `rowsKept`, including the -1. The refusal table gets the same number as `rowsTaken`, which defaults to -1, so the cases that stop at the factory record need no change to their entries.

With -1 the whole snapshot has to be unchanged. Otherwise `fixLevel` and `workMode` have to be those of the configuration being sent, the rows below the count have to be new, and the rows from the count on have to be the old ones. For the parameters I compare these two fields rather than the whole block, because the firmware's block has fields, such as `spare`, for which I have no expected value in the configuration being sent.

For the rows I use Lamp 1 as the reference. In both tables Lamp 1 must receive the full "bQXXXXXXXXe", so its rows are what a complete write of the same configuration leaves in memory. Comparing firmware rows with firmware rows avoids repeating the row layout of the `X` message in the test. The weakness is that an error common to both luminaires would go unnoticed here, so the new test for lost answers reads the configuration back and compares it with what was sent.

The refusal table refuses only the first `X`. With that input no row is ever taken, so the table cannot tell a luminaire that keeps its earlier rows from one that loses them. I add a case in which rows 0 to 4 reach the real handler and row 5 is answered with code 403. The bytes 0x93 and 0x01 give 0x0193, which is 403, as in the existing case. Six rows go out, so the commands are "bQXXXXXX" and the expected count is 5.

The case where the status is lost belongs at the other end. Its commands are "bQXXXXXXXXeee", so all eight rows were answered before the `e` requests failed. The luminaire is not serviced, yet it should hold the complete new configuration. Today the table shows only the first half of that, and a count of 8 states the second half.

In the link-loss table I add the two ends of the row sequence. With `rowsKept` 0, the first row is sent three times and nothing follows, which gives "bQXXX" with new parameters and eight old rows. With `rowsKept` 7, seven rows are answered and the eighth is sent three times, which gives ten `X` after the `Q` and one old row at the end. These are the places where an off-by-one error in the sequence would show.

The link-loss test now builds its counting handler inline, and the later refusal needs the same mechanism with a different final reply. I move it into one fixture helper, `ReplyAfter`, which lets a given number of requests through to the firmware and gives every later one a fixed reply. The reply is either a silent one or the refusal. The counter stays in a `shared_ptr`, because the handler is stored as a `std::function` and its copies have to share the count.

The parameter-block case uses `SetSilent` today. Its declaration promises only that the request goes unanswered, whereas the new check needs the write not to be carried out. A handler that returns a silent reply without calling the firmware's own handler guarantees that, so this case goes through `ReplyAfter` with a count of 0. What the flow meets is still a `Q` without an answer, and the expected "bQQQ" stays as it is.

The opposite situation deserves its own test: the luminaire carries out the write, but its answer is lost on the way back. `DropNextAnswers` models exactly this. The tables show that a command is given up after three sends, so one or two lost answers should only cause repeats. Losing one answer to `Q` on Lamp 1 gives "bQQXXXXXXXXe". Losing two answers to `X` on Lamp 3 means that the first row goes out three times, which gives "bQXXXXXXXXXXe" with ten `X`.

In that test both luminaires have to end up serviced and holding what was sent, and `WriteToSelection` has to return false. Both tables only ever expect true from it, so this also pins down the success side of its result. The bar should still advance 22 steps for two luminaires, because a repeat is not a step of its own. Lamp 2 is left out of the selection, since its smaller light range would refuse this configuration.

The order of the statements needs some care. The snapshot in the refusal table has to come after `arrange`, so that whatever a case prepares counts as the old state. In the new test the command strings have to be compared before the read-back, because reading through the link adds requests to the same log. The checks already in both tables stay as they are, and the new ones rest on the emulator's declared behaviour and on the three sends those tables already expect.

@@ -133,6 +133,58 @@
         return read;
     }
 
+    // What the luminaire's memory holds, taken from the firmware itself: no request is sent, so it
+    // also works for a luminaire that is not logged in or no longer answers.
+    struct Held {
+        sim::ConfigFirmware::Parameters params;
+        std::vector<sim::ConfigFirmware::Row> rows;
+        bool operator==(const Held&) const = default;
+    };
+    Held HeldBy(const std::string& name) {
+        Held held;
+        held.params = Firmware(name).config->Params();
+        for (int row = 0; row < sim::ConfigFirmware::kRows; ++row) {
+            held.rows.push_back(Firmware(name).config->GetRow(row));
+        }
+        return held;
+    }
+
+    // Checks what a write of `cfg` that broke off left in the luminaire: the new parameters and
+    // the first `rowsTaken` rows, with the rows after them as they were in `before`. With -1 not
+    // even the parameter block was taken. Lamp 1 must have taken the same `cfg` whole.
+    void ExpectTaken(const std::string& name, const Held& before, const CLuminaireConfig& cfg,
+                     int rowsTaken) {
+        const Held now = HeldBy(name);
+        if (rowsTaken < 0) {
+            EXPECT_EQ(now, before);
+            return;
+        }
+        EXPECT_EQ(now.params.fixLevel, cfg.fixLevel);
+        EXPECT_EQ(now.params.workMode, cfg.workMode);
+        const Held whole = HeldBy("Lamp 1");
+        for (int row = 0; row < sim::ConfigFirmware::kRows; ++row) {
+            const auto at = static_cast<size_t>(row);
+            const Held& expected = row < rowsTaken ? whole : before;
+            EXPECT_EQ(now.rows[at], expected.rows[at]) << "row " << row;
+        }
+    }
+
+    // The luminaire carries out the next `count` requests for `command` as usual; every later one
+    // gets `reply` and changes nothing.
+    void ReplyAfter(const std::string& name, uint8_t command, int count,
+                    sim::EmulatedLuminaire::Reply reply) {
+        auto& emu = Emu(name);
+        const auto carryOut = emu.GetHandler(command);
+        // The counter is shared so it survives each copy of the handler.
+        auto seen = std::make_shared<int>(0);
+        emu.SetHandler(command, [carryOut, seen, count, reply](const lnk::Message& m) {
+            if ((*seen)++ >= count) {
+                return reply;
+            }
+            return carryOut(m);
+        });
+    }
+
     // Any prompt the test did not script reaches this callback and fails the test with its text.
     ops::ScriptedPorts ports{[](const std::string& p) { ADD_FAILURE() << p; }};
     ops::RecordingListHost list;
@@ -221,6 +273,7 @@
         std::function<void(ConfigurationSendFlowTest&)> arrange;
         std::vector<std::string> boxes;
         std::string sentToLamp2;  // the commands Lamp 2 received, in order
+        int rowsTaken = -1;       // scheduler rows Lamp 2 kept; -1: not even the parameters
     };
     const std::vector<Case> cases = {
         {"no DLS sensor",
@@ -236,11 +289,22 @@
              });
          },
          {"Scheduler error\nCode: 403\nLuminaire: Lamp 2"},
-         "bQX"},
+         "bQX",
+         0},
+        {"a later scheduler row refused",
+         [](auto& t) {
+             // Rows 0 to 4 are written, row 5 is refused with 403.
+             t.ReplyAfter("Lamp 2", 'X', 5, {0, {0x05, 0x93, 0x01}});
+         },
+         {"Scheduler error\nCode: 403\nLuminaire: Lamp 2"},
+         "bQXXXXXX",
+         5},
+        // Not serviced, although the whole configuration arrived.
         {"status after the writes lost",
          [](auto& t) { t.Emu("Lamp 2").SetSilent('e', true); },
          {},
-         "bQXXXXXXXXeee"},
+         "bQXXXXXXXXeee",
+         8},
     };
     CLuminaireConfig cfg = Evening();
     cfg.dlsOnThreshold = 100;  // within every luminaire's range
@@ -269,13 +333,15 @@
         for (auto* emu : emus) {
             emu->ClearRequests();
         }
-        // The return value is true in every case even with Lamp 2 failing, so a per-luminaire
-        // failure does not show in it.
+        const Held before = HeldBy("Lamp 2");
+        // The return value is true in every case, because Lamp 2 fails in every case.
         EXPECT_TRUE(ConfigurationSendFlow::WriteToSelection(
             *registry, selected, cfg, ConfigurationSendFlow::kSendGate, bundle));
         EXPECT_THAT(ports.Verify(), IsEmpty());
-        // Nothing is written to a luminaire after its first refusal.
+        // Nothing is written to a luminaire after its first refusal, and it keeps what it had
+        // taken until then.
         EXPECT_EQ(Commands("Lamp 2"), c.sentToLamp2);
+        ExpectTaken("Lamp 2", before, cfg, c.rowsTaken);
         EXPECT_EQ(Commands("Lamp 1"), "bQXXXXXXXXe");
         EXPECT_FALSE(registry->At(Index("Lamp 2"))->serviced);
         EXPECT_TRUE(registry->At(Index("Lamp 1"))->serviced);
@@ -522,6 +588,34 @@
     EXPECT_EQ(Firmware("Lamp 3").config->WorkMode(), wm::kDls);
 }
 
+// Answers lost on the way back, fewer than the three sends a command gets,
+// only repeat that command: the write goes on and ends as a success.
+TEST_F(ConfigurationSendFlowTest, AnswersLostOnTheWayBackOnlyRepeatTheCommand) {
+    // Lamp 2's smaller light range would refuse this configuration.
+    selected.erase(selected.begin() + Index("Lamp 2"));
+    for (auto* emu : emus) {
+        emu->ClearRequests();
+    }
+    Emu("Lamp 1").DropNextAnswers('Q', 1);
+    Emu("Lamp 3").DropNextAnswers('X', 2);
+    const CLuminaireConfig sent = library.At(0);
+    // No luminaire failed, so the result is false.
+    EXPECT_FALSE(ConfigurationSendFlow::WriteToSelection(
+        *registry, selected, sent, ConfigurationSendFlow::kSendGate, bundle));
+    EXPECT_THAT(ports.Verify(), IsEmpty());
+    // Lamp 1 gets the parameter block twice, Lamp 3 its first row three times. The commands are
+    // compared before ReadBack adds its own.
+    EXPECT_EQ(Commands("Lamp 1"), "bQQXXXXXXXXe");
+    EXPECT_EQ(Commands("Lamp 3"), "bQXXXXXXXXXXe");
+    for (const char* name : {"Lamp 1", "Lamp 3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(registry->At(Index(name))->serviced);
+        EXPECT_EQ(ReadBack(name, sent), sent);
+    }
+    // A repeated command is no extra step of the bar.
+    EXPECT_EQ(list.progressSteps, 22);
+}
+
 // The link goes away part-way through the writes: the luminaire fails at
 // that command, nothing more is sent to it, the bar still runs its 11 steps
 // and the next luminaire is written.
@@ -533,7 +627,9 @@
     };
     const Case cases[] = {
         {"during the parameter block", -1, "bQQQ"},
+        {"at the first scheduler row", 0, "bQXXX"},
         {"after three scheduler rows", 3, "bQXXXXXX"},
+        {"at the last scheduler row", 7, "bQXXXXXXXXXX"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -543,23 +639,15 @@
         selected.clear();
         list = ops::RecordingListHost();
         SetUp();
-        auto& emu = Emu("Lamp 3");
-        // Silencing Q loses the parameter block: Q goes out three times and nothing follows.
+        // A command without an answer goes out three times and nothing follows it: three Q when
+        // the parameter block is lost, and with 3 rows kept the fourth row makes six X in all.
+        const auto silent = sim::EmulatedLuminaire::Reply::Silent();
         if (c.rowsKept < 0) {
-            emu.SetSilent('Q', true);
+            ReplyAfter("Lamp 3", 'Q', 0, silent);
         } else {
-            const auto write = emu.GetHandler('X');
-            // The counter is shared so it survives each copy of the handler. Attempts 0 to 2 are
-            // answered and every later one is silent, so with 3 kept the fourth row is sent three
-            // times, six X in all.
-            auto rows = std::make_shared<int>(0);
-            emu.SetHandler('X', [write, rows, keep = c.rowsKept](const lnk::Message& m) {
-                if ((*rows)++ >= keep) {
-                    return sim::EmulatedLuminaire::Reply::Silent();
-                }
-                return write(m);
-            });
-        }
+            ReplyAfter("Lamp 3", 'X', c.rowsKept, silent);
+        }
+        const Held before = HeldBy("Lamp 3");
         for (auto* e : emus) {
             e->ClearRequests();
         }
@@ -573,6 +661,8 @@
         EXPECT_TRUE(ConfigurationSendFlow::WriteToSelection(
             *registry, two, cfg, ConfigurationSendFlow::kSendGate, bundle));
         EXPECT_EQ(Commands("Lamp 3"), c.sent);
+        // What was answered before the loss stays; the rest is as it was.
+        ExpectTaken("Lamp 3", before, cfg, c.rowsKept);
         EXPECT_FALSE(registry->At(Index("Lamp 3"))->serviced);
         EXPECT_EQ(Commands("Lamp 1"), "bQXXXXXXXXe");
         EXPECT_TRUE(registry->At(Index("Lamp 1"))->serviced);
